Switching off the automatic occlusion update also takes away the collision map when that is the map on the models. The user only asks the scene to stop following movements with the occlusion map, yet loses a different map and has to switch it on again. A shown collision map should stay as it is in that case, and the switch should still be a single undo step.

AutomaticallyUpdateOcclusion takes a snapshot of the scene's parameters into a new HistorySet, passes the switch on to CalculateOcclusion(on, set), stores the new autoUpdateOcclusion value and adds the set to the history. The trouble is in the off direction. The off branch of CalculateOcclusion tests only colourMapOn and then sets colourMapOn to false and colourMapMode to 0. It does not ask which map is on, so a collision map, which is mode 2, is cleared just like the occlusion map, which is mode 1.

The scene has a single colourMapMode, so it shows one map at a time, while autoUpdateOcclusion is a separate value. The two can therefore disagree. Take a scene with autoUpdateOcclusion true, colourMapOn true and colourMapMode 2, and call AutomaticallyUpdateOcclusion(false). Today it ends with autoUpdateOcclusion false, colourMapOn false and colourMapMode 0. With the new condition only autoUpdateOcclusion changes to false, while colourMapOn stays true and colourMapMode stays 2. If the same call starts from mode 1, CalculateOcclusion still runs and the map goes off with mode 0, as it does now.

The obvious alternative is to make the off branch of CalculateOcclusion clear the map only in mode 1. I leave that branch alone because other code calls CalculateOcclusion(false, ...) directly, and the scene commands among those callers probably rely on it leaving no map at all. The mistake belongs to the automatic switch, which asks for more than it means, so the decision goes there. I do note at the off branch that it clears a collision map too, since its name suggests otherwise. The test itself becomes a small file-local function, IsCollisionMapShown, because it needs both colourMapOn and mode 2, and the name says why the call is skipped.

Undo needs nothing extra. The kind 0 command is added to the set before anything changes, and that kind exchanges the whole parameter record, so undoing the step brings autoUpdateOcclusion back to true with the collision map still in mode 2. Skipping CalculateOcclusion also means that no refresh command goes into the set. None is needed, because the map on the models is the same before and after the step. The set is still added to the history exactly once. Switching the automatic update on is not affected: the condition requires on to be false, so the occlusion map still replaces a collision map in that direction.

A test should start with the automatic update on, show the collision map, switch the update off, and check that colourMapOn is still true, colourMapMode is 2 and autoUpdateOcclusion is false. It should also check that the undo count grows by one and that undo restores autoUpdateOcclusion to true without changing the mode. A second case should start from mode 1 and confirm that the occlusion map still goes off.

@@ -11,6 +11,19 @@
 
 namespace Mivo {
 namespace Geometry {
+
+namespace {
+
+// Whether the models wear the collision map (mode 2) now. The scene shows one map at a
+// time, so the occlusion map is not on the models then, even while its automatic update
+// is still switched on.
+bool IsCollisionMapShown(const Geometry& scene)
+{
+    const GeometryParameters& parameters = scene.GetParameters();
+    return parameters.colourMapOn && parameters.colourMapMode == 2;
+}
+
+} // namespace
 
 void SceneSettersMembers::AddOcclusionRefreshCommand(History::HistorySet* set)
 {
@@ -46,6 +59,8 @@
         if (target)
             target->Add(new (std::nothrow)
                             History::Geometry::HistoryCommandGeometry(target, 0, &Self(), nullptr));
+        // Off leaves no map at all: a shown collision map goes as well. A caller that has to
+        // keep it must not come here (see AutomaticallyUpdateOcclusion).
         if (Self().parameters.colourMapOn) {
             Self().parameters.colourMapOn = false;
             Self().parameters.colourMapMode = 0;
@@ -68,7 +83,12 @@
     History::HistorySet* set = new (std::nothrow) History::HistorySet();
     if (set)
         set->Add(new (std::nothrow) History::Geometry::HistoryCommandGeometry(set, 0, &Self(), nullptr));
-    CalculateOcclusion(on, set);
+    // Switching the updates off hides the occlusion map they kept current. When the
+    // collision map has taken its place there is nothing to hide: the collisions stay, and
+    // the snapshot above is the whole undo step.
+    const bool keepCollisionMap = !on && IsCollisionMapShown(Self());
+    if (!keepCollisionMap)
+        CalculateOcclusion(on, set);
     Self().parameters.autoUpdateOcclusion = on;
     if (set)
         History::HistoryManager::Instance().AddSet(set);
